The noise floor tests feed the estimator nothing but noise, yet a real recording carries noise on top of a breathing flow many times larger. The estimator is meant to ignore breathing because it hardly curves, but no check pins that down, so a change that mistook breathing for noise could pass. Let the tests put quiet breathing under the noise. At a kilohertz and at 50 Hz, the noise should still be read within the present tolerances. At a kilohertz, breathing should barely move the estimate, and breathing alone should read as almost no noise.

`Feed` pushes the samples of `x` raw into the estimator, pushes their moving mean as the smoothed signal, and returns the deviation of that mean. The callers I am changing pass the output of `Noise`, which is centred on zero. The estimator therefore sees a signal that is entirely noise, whereas in use it has to separate noise from a flow.

That separation is the point of the class. `NoiseFloor.h` says that the raw estimate uses second differences because breathing hardly curves them, and that the smoothed estimate takes second differences at a lag of about ten milliseconds. If someone lengthened that lag a great deal, or swapped second differences for a plain deviation, noise around zero could still read correctly while a breathing subject read as very noisy. The tests should catch that.

The natural place for breathing is `Feed`, because the raw and smoothed signals must both carry the same flow. I could add a sine to the vector before calling `Feed`, but then the value it returns would be wrong for the comparison. A sine with a peak of 0.5 L/s has a deviation of about 0.35 L/s over whole breaths, which would swamp noise of 0.05 L/s. The kilohertz test uses that return value as its expected result. So `Feed` has to know the noise and the breathing separately: it feeds their sum and measures the noise alone.

I give `Feed` a last parameter `breath`, the peak of the breathing in L/s, with a default of 0.0. A call that omits it feeds what it feeds today, since adding a zero product to each sample leaves its value as it was. Inside the loop, `flow` holds the sum, `smoothed` is the moving mean of that sum and goes to `PushSmoothed`, and `mean` remains the moving mean of the noise from which the returned deviation is computed. A small helper, `Breathing`, supplies a sine at 0.25 Hz, which is 15 breaths a minute. Its phase comes from the sample index divided by the rate, so the breathing has the same shape in time at every sampling rate.

The numbers show how wide the margin is. At a lag of ten milliseconds, the second difference of a 0.5 L/s sine at 0.25 Hz peaks at about 0.5 times (2π · 0.25 · 0.01) squared, or 0.00012 L/s. White noise of 0.05 L/s under a moving mean of 8 samples has a deviation of about 0.018 L/s, and its second difference at a lag longer than the mean has a deviation of about 0.043 L/s. The breathing is hundreds of times smaller there, so the existing 15 % tolerance needs no loosening.

Take one sample as an example: one second into a kilohertz recording, with a noise value of 0.03. Today `Feed` pushes 0.03 as the raw sample. With `breath` at 0.5 the sine is at its peak, so it pushes 0.53, and the smoothed value rises by nearly 0.5 as well. The noise's contribution to the returned deviation is the same in both cases. With `breath` at 0.0, the raw sample is again 0.03.

The kilohertz test then runs each combination of span and window both without breathing and with a peak of 0.5 L/s, using the same seed. The 50 Hz test does the same with its own expected value, 0.1 divided by the root of 8. Neighbouring samples are 20 ms apart there, so breathing curves more between them: about 0.0005 L/s for a raw second difference, against about 0.24 L/s for the noise. That is still negligible. Both failure messages name the breathing, because otherwise the two runs could not be told apart.

A 15 % tolerance would still hide a modest influence of breathing, so I also want a direct comparison. Two estimators receive the same correlated noise, one without breathing and one with it, and their results must agree within 1 %. Sharing the noise cancels the sampling error of the estimate itself, which is what makes such a tight bound reasonable.

The last case is breathing with no noise at all, where any reading is error. Dividing the curvature of 0.00012 by the mean absolute second difference of unit white noise, about 1.95, gives roughly 0.00006 L/s. I set the limit at 0.2 % of the peak, which is 0.001 L/s. That leaves room for the exact lag, which the header gives only as about ten milliseconds, while a plain deviation would exceed the limit by a factor of hundreds. I check this with a window of 1 and a window of 8.

I keep the tight checks at a kilohertz, where the noise-free reading follows clearly from the stated lag. The burst test stays as it is, because its subject is how the estimate follows a change of noise over time. The comment at the top of the file should mention breathing, since it sums up which signals the tests use.

@@ -1,5 +1,6 @@
 // The noise floor of the cycle detection against noise of known deviation: white, correlated as a
-// flow head's filter leaves it, and a noisy stretch that ends.
+// flow head's filter leaves it, and a noisy stretch that ends. And against breathing, which is no
+// noise: under white and correlated noise, and alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,19 +13,31 @@
 
 using HostCalc::NoiseFloor;
 
-// Feeds x, raw, and its moving mean over window samples; the deviation of that mean.
-double Feed(NoiseFloor& floor, const std::vector<double>& x, int window, double rate)
+// The flow at t seconds of quiet breathing, 15 breaths a minute, that peaks at peak L/s.
+double Breathing(double peak, double t)
 {
+    static const double pi = std::acos(-1.0);
+    return peak * std::sin(2.0 * pi * 0.25 * t);
+}
+
+// Feeds noise on top of breathing that peaks at breath L/s, raw, and the moving mean of both over
+// window samples; the deviation of the noise's moving mean alone.
+double Feed(NoiseFloor& floor, const std::vector<double>& noise, int window, double rate, double breath = 0.0)
+{
+    std::vector<double> flow;
     double sum = 0.0, squares = 0.0;
     size_t count = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        floor.PushRaw(window, 1.0 / rate, x[i]);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        flow.push_back(noise[i] + Breathing(breath, i / rate));
+        floor.PushRaw(window, 1.0 / rate, flow[i]);
         if (i + 1 < static_cast<size_t>(window))
             continue;
-        double mean = 0.0;
-        for (int j = 0; j < window; ++j)
-            mean += x[i - j] / window;
-        floor.PushSmoothed(window, 1.0 / rate, mean);
+        double mean = 0.0, smoothed = 0.0;
+        for (int j = 0; j < window; ++j) {
+            mean += noise[i - j] / window;
+            smoothed += flow[i - j] / window;
+        }
+        floor.PushSmoothed(window, 1.0 / rate, smoothed);
         sum += mean;
         squares += mean * mean;
         ++count;
@@ -62,9 +75,12 @@
 {
     for (int span : {1, 3, 10}) {
         for (int window : {1, 8}) {
-            NoiseFloor floor;
-            const double smoothed = Feed(floor, Noise(0.05, span, 5.0, 1000.0, 3), window, 1000.0);
-            EXPECT_NEAR(floor.Deviation(), smoothed, 0.15 * smoothed) << "averaged over " << span << ", window " << window;
+            for (double breath : {0.0, 0.5}) {
+                NoiseFloor floor;
+                const double smoothed = Feed(floor, Noise(0.05, span, 5.0, 1000.0, 3), window, 1000.0, breath);
+                EXPECT_NEAR(floor.Deviation(), smoothed, 0.15 * smoothed)
+                    << "averaged over " << span << ", window " << window << ", breathing " << breath;
+            }
         }
     }
 }
@@ -73,9 +89,11 @@
 // moving mean's length.
 TEST(NoiseFloor, ReadsWhiteNoiseAtFiftyHertz)
 {
-    NoiseFloor floor;
-    Feed(floor, Noise(0.1, 1, 10.0, 50.0, 5), 8, 50.0);
-    EXPECT_NEAR(floor.Deviation(), 0.1 / std::sqrt(8.0), 0.15 * 0.1 / std::sqrt(8.0));
+    for (double breath : {0.0, 0.5}) {
+        NoiseFloor floor;
+        Feed(floor, Noise(0.1, 1, 10.0, 50.0, 5), 8, 50.0, breath);
+        EXPECT_NEAR(floor.Deviation(), 0.1 / std::sqrt(8.0), 0.15 * 0.1 / std::sqrt(8.0)) << "breathing " << breath;
+    }
 }
 
 // 10 s of noise of 0.2 L/s, then 10 s of 0.01 L/s: the estimate follows it down within a few
@@ -95,4 +113,26 @@
     }
 }
 
+// The same correlated noise without breathing and under breathing of ten times its deviation: the
+// estimates agree within 1 %.
+TEST(NoiseFloor, BreathingDoesNotMoveTheEstimate)
+{
+    const std::vector<double> noise = Noise(0.05, 3, 5.0, 1000.0, 4);
+    NoiseFloor still, breathing;
+    Feed(still, noise, 8, 1000.0);
+    Feed(breathing, noise, 8, 1000.0, 0.5);
+    EXPECT_NEAR(breathing.Deviation(), still.Deviation(), 0.01 * still.Deviation());
+}
+
+// 10 s of breathing without noise: what little it curves reads as less than 0.2 % of its peak.
+TEST(NoiseFloor, BreathingAloneIsHardlyNoise)
+{
+    const double breath = 0.5;
+    for (int window : {1, 8}) {
+        NoiseFloor floor;
+        Feed(floor, std::vector<double>(10000, 0.0), window, 1000.0, breath);
+        EXPECT_LT(floor.Deviation(), 0.002 * breath) << "window " << window;
+    }
+}
+
 }  // namespace
